A sync alert raised by a background job is only shown as a modal question, and the worker that raised it stays blocked until someone closes it. If the user is working in another program, nothing draws attention to the question, so a sync job can stand still unnoticed. When a sync alert comes up while none of the client's windows has the focus, please also show its message as a desktop notification. Several jobs waiting on the same message should not flood the desktop with copies, and a client that is already quitting should show no such notification. The question itself stays as it is.

The presenter registered by registerSyncAlerts builds an NBAlert::Content from the message, marks it Informational and passes it to NBAlert::showNBSheetModalForWindow with a single button. That overload is the modal question, and it returns only once the user has answered. The comment above the function says the same: the calling worker is blocked until the user closed it. That is fine while the user is looking at the client, but nothing in the presenter handles the case where the user is elsewhere.

The cost falls on the sync job and not only on the user. A question behind another program's window keeps its worker waiting for as long as nobody notices it. The presenter has what it needs to do better: ProcessState::isApplicationActive answers from any thread whether one of the program's windows has the focus, and NotificationCenter accepts a description from any thread and posts the work to the main thread.

I want the notification to accompany the question, not replace it. Returning early with only a notification would let the worker go on before the user has acknowledged anything, which changes what the sync engine gets from the call. So the content, the button and the blocking call stay as they are, and the notification is sent just before the question. It has to come before, because anything placed after the call would run only once the user had already found the dialog. Both go through the main thread, so the notification is probably handled first, as posted jobs run in order there.

The decision whether to notify goes into a small helper, questionGoesUnseen. It answers false when there is no AppDelegate or when bOut is set, and otherwise it answers the opposite of isApplicationActive. The bOut check matters because a notification sent during a quit can remain on the desktop after the process is gone, pointing at a question that no longer exists. To read bOut the presenter needs the AppDelegate, so registerSyncAlerts takes the same app that start already hands to registerNotificationClicks. I capture it as a weak_ptr, so that the registered presenter does not keep the object alive.

Repeated messages need care. Several workers can fail for the same reason and raise the same text, and each of them runs the presenter on its own thread. One notification per worker would be noise, and NotificationCenter limits the outstanding ones on systems that count as old, so copies could crowd out other notifications. I therefore keep a set of the messages that are currently announced. The first worker to insert a message sends the notification, and a worker that finds it already there sends none but still asks its own question.

An entry must leave the set when the question that announced it is answered, or the same problem an hour later would stay silent. I tie this to an object's lifetime: SyncAlertNotice inserts in its constructor and erases in its destructor, so the entry goes even if the alert call throws. Only the instance that inserted the message erases it, which the announced_ flag records. The mutex covers just the set operations and is released before NotificationCenter is called, and it is not held while the question waits, so one open question cannot block another worker on this lock.

I considered counting every open question per message and notifying only for the first. That goes wrong when the first alert arrives while the client has the focus and a second one with the same text arrives after the user has switched away: the second would count as a repeat although nothing was ever announced. Recording only messages that were actually announced avoids this. I pass no context with the notification, because the context is what a click opens and I have no target for this one.

Take the message "Disk full" with the button "OK", raised by a worker while the user is in a browser. Under the present lines the question opens, the worker waits and nothing else happens. Under the new lines questionGoesUnseen answers true, "Disk full" enters the set, one notification carries that text, and then the same question opens. If a second worker raises "Disk full" before the first question is answered and the client still has no focus, the insert fails and only its question follows. With a client window focused, the optional stays empty and the result is the same as today.

The focus check adds a wait for the main thread before the alert. The worker is about to wait for the user through the modal question anyway, so this brings no new kind of dependency. On the main thread the check runs inline. A run without a display probably reports no active window, in which case the message goes out as a notification as well, which seems the more useful result there.

A test should register a fake notifier and a fake alert interface, call the presenter with no focused window, and expect one notification with the exact message plus the question. It should then raise the same message twice while the first question is open and expect a single notification, and raise it again after all are answered and expect a new one. A last case sets bOut and expects the question alone.

@@ -1,6 +1,11 @@
 #include "shell/app/ProcessState.h"
 
 #include <gtk/gtk.h>
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "api/session/UserData.h"
 #include "foundation/util/UtilDesktop.h"
@@ -32,6 +37,14 @@
   return active;
 }
 
+// Whether a question asked now would go unseen: none of the program's
+// windows has the focus. False for a client on its way out, whose
+// notification could outlive it on the desktop. Any thread.
+bool questionGoesUnseen(const std::shared_ptr<AppDelegate>& app) {
+  if (!app || app->bOut()) return false;
+  return !ProcessState::isApplicationActive();
+}
+
 // What a click on a notification opens, as far as the shell has it; the
 // window actions join when the windows are registered.
 void registerNotificationClicks(const std::shared_ptr<AppDelegate>& app) {
@@ -42,13 +55,49 @@
   NotificationCenter::shareCenter().setClickActions(std::move(actions));
 }
 
+// The desktop notification that goes with a sync alert nobody would see.
+// While one lives, further alerts with the same message are not announced
+// again: several workers may wait on the same trouble. Any thread.
+class SyncAlertNotice {
+ public:
+  explicit SyncAlertNotice(const std::string& message) : message_(message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      announced_ = messages_.insert(message_).second;
+    }
+    // No context: a click has nothing of its own to open.
+    if (announced_) {
+      NotificationCenter::shareCenter().setGrowlNotificationDescripation(message_, std::nullopt);
+    }
+  }
+  ~SyncAlertNotice() {
+    if (!announced_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.erase(message_);
+  }
+  SyncAlertNotice(const SyncAlertNotice&) = delete;
+  SyncAlertNotice& operator=(const SyncAlertNotice&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> messages_;  // guarded by mutex_
+
+  const std::string message_;
+  bool announced_ = false;  // this one put message_ into messages_
+};
+
 // The sync engine's alerts from its background jobs: the modal question,
-// which blocks the calling worker until the user closed it.
-void registerSyncAlerts() {
-  setSyncAlertPresenter([](const std::string& message, const std::string& button) {
+// which blocks the calling worker until the user closed it. When no window
+// has the focus, a desktop notification calls the user to it.
+void registerSyncAlerts(const std::shared_ptr<AppDelegate>& app) {
+  setSyncAlertPresenter([weak = std::weak_ptr<AppDelegate>(app)](const std::string& message,
+                                                                 const std::string& button) {
     NBAlert::Content content;
     content.message = message;
     content.style = ui::AlertStyle::Informational;
+    // Ahead of the question, and kept until it is answered.
+    std::optional<SyncAlertNotice> notice;
+    if (questionGoesUnseen(weak.lock())) notice.emplace(message);
     NBAlert::showNBSheetModalForWindow(nullptr, content, std::vector<std::string>{button});
   });
 }
@@ -66,7 +115,7 @@
   transfer::registerAddScanStarter();
   http::ASICredentialStorage::setShared(std::make_shared<http::SecretServiceCredentialStorage>());
   registerNotificationClicks(app);
-  registerSyncAlerts();
+  registerSyncAlerts(app);
   return app;
 }
 
